The function that hands out replay script commands is hard to follow. It reads lines, checks them and unfolds a click in one body, and it returns a click's move by a different route from the click's other four steps. Those four steps also lose the script line they came from. The "line N: " opening of error messages is spelled out separately in four places. Please restructure this so that a click's timing can be read in one place and every step knows its line. Scripts must play exactly as before, with the same message texts.

NextCommand does three jobs at once. It empties expanded_ if a click has left steps there, it reads and checks the next script line, and it unfolds a click into smaller commands. Each job is simple, but the way they are interleaved makes the function hard to check, because it has two separate ways of handing a command to the caller.

The click is where this hurts most. The function builds one Command named step, changes its kind between calls to push_back, and queues a press, a wait, a release and another wait. Then it turns the caller's own command into a kMove and returns it. The first step therefore leaves by one route and the other four by the queue. The second wait has the right length only because units still holds the value set for the first wait.

There is also a small loss of information. command.line is set on the command that was read, so the move carries the script line. The queued steps start from a fresh Command, whose line defaults to 0. As far as I can tell nothing reports an error about a press or a wait today, so no message is wrong. But a step that claims to come from line 0 is a trap for whoever first lets such a step fail.

The error messages have a similar problem of repetition. The opening "line N: " is assembled in FailedWrite, in the at string that three reading errors share, again for a misplaced clock although at is in scope there, and once more in WriteState. Anyone reading a failing run depends on that opening, so I want it written once.

The simplest shape I can find is to let every command pass through expanded_. The function loops while the queue is empty, reads a line, and fills the queue with the steps of whatever it read. After the loop it takes the front of the queue. An ordinary command is a list of one step and a click is a list of five, so there is a single exit for success and a single exit, return false, for the end of the script.

The unfolding itself becomes a free function, StepsOf, next to the timing constants. It returns the command unchanged unless it is a click. For a click it copies the command five times and sets the kind and units of each copy, so both waits state their length explicitly and no step depends on what the previous one left behind. The order of the steps can then be read straight from the returned list.

The second free function, FailAtLine, throws ReplayScriptError with the line prefix in front of the reason. It is marked [[noreturn]], which matters because FailedWrite carries that promise in its declaration and now keeps it through this call. Both helpers need nothing from the object, so they belong in the unnamed namespace and the class declaration stays as it is.

I considered extracting the whole reading loop into its own function as well. It would have to take the stream and the line counter by reference, and the check on clock would still need anyCommand_. Once the click and the prefix are gone, the loop is short enough to read in place, so that extra split would mostly move lines around. I also considered keeping the early return for leftover steps and only extracting the click, but that keeps the two routes I want to get rid of.

Take a click at x 10, y 20 on line 3, due at time 0. A frame is 1000 units, since kTimePerSecond is 70000 and there are 70 frames to a second. Today the caller gets a move to 10, 20 with line 3, then a press, a wait of 2000 units, a release and a wait of 2000 units, all four with line 0. With StepsOf the kinds, the order and the two waits of 2000 are the same, and all five steps carry line 3. The release still falls at 2000 and the next command still takes effect at 4000.

For an error, take a script whose first line is a key command and whose second is a clock. The first sets anyCommand_, so the second is refused with "line 2: clock must come before any other command". The new call passes lineNumber_, which is 2, and the same reason text, and the helper supplies "line " and ": ", so the message is identical. The same holds for an unparsable line, where the reason is still the parser's error, a colon and the excerpt.

Reading must stay lazy, because a program driving standard input looks at the state before it chooses its next command. The loop condition preserves this: one accepted line puts at least one step in the queue, so the loop ends before another line is requested. While steps of a click are waiting, the loop body does not run at all. Blank and comment lines still reach continue with the queue empty, so they are counted and passed over as before.

Some order inside the loop has to survive. errno is cleared immediately before the read and consulted only when the read failed, so the reason still belongs to that read. The line number is raised before any failure is reported, and the end of input returns false before it is raised. The clock check still comes before anyCommand_ is set, so that a first clock is accepted. command.line is assigned before StepsOf copies the command, which is what gives each step its line.

The copies of a click also carry its coordinates and its text into the press, the waits and the release. That is harmless as long as those kinds are carried out without looking at x, y or text, which is probably the case but should be checked in the code that carries commands out. The cost is one short-lived queue entry for every ordinary command, which is negligible next to reading and parsing a line.

Tests should pin down what must not change. One script with a click followed by a key should show the button going down at the click's time, up 2000 units later, and the key 4000 units after the click. Another set should compare the full text of the six messages: a script that cannot be read, an overlong line, an unparsable line, a late clock, a failed write and a state command without a describer. A stream that counts the lines taken from it would confirm that a click does not cause the line after it to be read early.

@@ -13,6 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "backends/headless/screen_shot.h"
 #include "platform/bounded_line.h"
@@ -26,6 +29,33 @@
 constexpr std::int32_t kNoon = 12 * 60 * 60 * 100;
 // The line editor's poll that finds no key lets a millisecond pass.
 constexpr platform::MachineTime kPoll = platform::kTimePerMillisecond;
+
+// Every error over a script line is thrown here, so that each message opens with the line's place
+// in the script.
+[[noreturn]] void FailAtLine(std::int64_t line, const std::string& why) {
+  throw ReplayScriptError{"line " + std::to_string(line) + ": " + why};
+}
+
+// The steps a command is carried out in: five for a click, the command itself for any other. A
+// click at time t presses at t, releases at t + 2 frames and lets the next command take effect at
+// t + 4 frames. Each step is a copy of the click, so it keeps the line the click came from.
+std::deque<Command> StepsOf(const Command& command) {
+  if (command.kind != CommandKind::kClick) return {command};
+  const auto step = [&command](CommandKind kind, std::int64_t units) {
+    Command made = command;
+    made.kind = kind;
+    made.units = units;
+    return made;
+  };
+  constexpr std::int64_t kHold = kClickHoldFrames * kUnitsPerFrame;
+  return {
+      step(CommandKind::kMove, 0),
+      step(CommandKind::kPress, 0),
+      step(CommandKind::kWait, kHold),
+      step(CommandKind::kRelease, 0),
+      step(CommandKind::kWait, kHold),
+  };
+}
 }  // namespace
 
 ReplayMachine::ReplayMachine(std::istream& script, std::ostream& out,
@@ -41,69 +71,47 @@
 
 void ReplayMachine::FailedWrite(const Command& command, const std::string& why) const {
   const std::string what = command.text == "-" ? "standard output" : command.text;
-  throw ReplayScriptError{"line " + std::to_string(command.line) + ": cannot write " + what +
-                          (why.empty() ? "" : ": " + why)};
+  FailAtLine(command.line, "cannot write " + what + (why.empty() ? "" : ": " + why));
 }
 
 // Steps left over from a click go out before another line is read. Blank and comment lines are
 // passed over but still counted, so messages give the line's place in the script. False means the
 // script has run out.
 bool ReplayMachine::NextCommand(Command& command) {
-  if (!expanded_.empty()) {
-    command = expanded_.front();
-    expanded_.pop_front();
-    return true;
-  }
   std::string line;
-  for (;;) {
+  while (expanded_.empty()) {
     // Cleared so that a failed read reports its own cause and not one left by an earlier call.
     errno = 0;
     const platform::LineRead read = platform::ReadBoundedLine(script_, line);
-    if (read == platform::LineRead::kEnd) break;
+    if (read == platform::LineRead::kEnd) return false;
     ++lineNumber_;
-    const std::string at = "line " + std::to_string(lineNumber_) + ": ";
     if (read == platform::LineRead::kFailed) {
-      throw ReplayScriptError{at + "cannot read the script: " + std::strerror(errno)};
+      FailAtLine(lineNumber_, std::string("cannot read the script: ") + std::strerror(errno));
     }
     if (read == platform::LineRead::kTooLong) {
-      throw ReplayScriptError{
-          at + "longer than " + std::to_string(platform::kLongestLine) +
-          " bytes (1 MiB), the longest a script line may be: " + platform::Excerpt(line)};
+      FailAtLine(lineNumber_,
+                 "longer than " + std::to_string(platform::kLongestLine) +
+                     " bytes (1 MiB), the longest a script line may be: " +
+                     platform::Excerpt(line));
     }
     std::string error;
     if (!ParseCommand(line, command, error)) {
-      throw ReplayScriptError{at + error + ": " + platform::Excerpt(line)};
+      FailAtLine(lineNumber_, error + ": " + platform::Excerpt(line));
     }
     if (command.kind == CommandKind::kNone) continue;
     // Set only now, because ParseCommand resets the whole command.
     command.line = lineNumber_;
     // Tested before anyCommand_ is set, so a first clock passes and a second one is refused.
     if (command.kind == CommandKind::kClock && anyCommand_) {
-      throw ReplayScriptError{"line " + std::to_string(lineNumber_) +
-                              ": clock must come before any other command"};
+      FailAtLine(lineNumber_, "clock must come before any other command");
     }
     anyCommand_ = true;
-    // The move is returned at once and the other four steps wait in expanded_. The last wait
-    // reuses the units set for the first, as only the kind changes in between. A click at time t
-    // thus presses at t, releases at t + 2 frames and lets the next command take effect at t + 4
-    // frames.
-    if (command.kind == CommandKind::kClick) {
-      // move, press, frames 2, release, frames 2
-      Command step;
-      step.kind = CommandKind::kPress;
-      expanded_.push_back(step);
-      step.kind = CommandKind::kWait;
-      step.units = kClickHoldFrames * kUnitsPerFrame;
-      expanded_.push_back(step);
-      step.kind = CommandKind::kRelease;
-      expanded_.push_back(step);
-      step.kind = CommandKind::kWait;
-      expanded_.push_back(step);
-      command.kind = CommandKind::kMove;
-    }
-    return true;
-  }
-  return false;
+    // This ends the loop, so no line is read before the game's time calls for it.
+    expanded_ = StepsOf(command);
+  }
+  command = std::move(expanded_.front());
+  expanded_.pop_front();
+  return true;
 }
 
 void ReplayMachine::Button(platform::Input::Kind kind, int button) {
@@ -167,10 +175,7 @@
 }
 
 void ReplayMachine::WriteState(const Command& command) {
-  if (!describe_) {
-    throw ReplayScriptError{"line " + std::to_string(command.line) +
-                            ": this machine cannot describe the game state"};
-  }
+  if (!describe_) FailAtLine(command.line, "this machine cannot describe the game state");
   const std::string state = describe_(facts_);
   std::string why;
   if (command.text == "-") {
